The code that reads rows in SqliteDeviceRepositoryDirect is repeated from method to method. The select of whole device rows is spelled out for each device read, and so is the step that collects rows and throws when the read fails. The copies have already drifted apart: GetDevices keeps all raw rows in memory until its models are complete, while the other device reads release each row as it is converted. Please give each of these steps a single definition, with GetDevices releasing its rows too. Statement texts, results, their order and the errors thrown must stay as they are.

Two things are repeated here. The first is the text that selects whole device rows, made by putting device_columns into "SELECT %1 FROM main.radiomodems". GetDevice, GetReachableDevice, GetAllDevices and the devices case of GetDevices each build it for themselves and differ only in what follows the table name. The second is the read itself: declare a list of typed rows, call database::get_rows_typed, and throw db->failure if it returns false. That sequence stands in any_row, in select_devices and three times at the end of GetDevices.

The repetition has already led to a real difference. select_devices converts the front row, appends the model and pops the row, and its comment says why: otherwise a whole network's rows would stay in memory beside their models. GetDevices converts the same row type with a plain loop over a const reference, so its rows live until the function returns. With limit 0 and few filters, GetDevices can return just as many devices as GetAllDevices, so the reason given in that comment applies to it equally.

I want three small functions in the anonymous namespace. device_select returns the select text without a WHERE. read_rows takes the connection, a statement that is already prepared and bound, and the error text, and returns the typed rows or throws. read_devices calls read_rows for device_row::row_t and then converts and pops row by row. The explanation of the popping moves there with the loop, so it describes the only conversion loop that remains.

Private members would be the other obvious form, since select_devices is one already. They would need new declarations in the class, though, and nothing in these steps uses the repository beyond its connection. Free functions that take a const database reference are enough, because both failure and step are const on database. select_devices keeps its signature and its work of preparing the statement and binding ids, and only hands its last part over to read_devices.

I also consider letting GetDevices call select_devices directly. That does not fit: select_devices binds a vector of int, while GetDevices binds a mixture of texts and 64-bit numbers, and its count and distinct modes share the same preparation and binding. The common part begins only once the statement is bound, so that is where the shared function should start.

database also offers for_each_row_typed, which could convert each row as it is read and never hold a list of rows. I leave that alone because it would change which failure wins. Today all rows are read first, so if an early row lacks a required column and a later step fails, the caller gets the db->failure. With conversion during the read, the same data would end in std::bad_optional_access from device_row::to_model. Reading everything first and converting afterwards keeps the present order in both device paths.

The SQL must come out character for character as before, and not only for tidiness: the connection keeps prepared statements by their text, so a stray space would make a different entry. For GetDevice, the present template gives the column list followed by " FROM main.radiomodems WHERE id=?", and device_select() plus " WHERE id=?" gives the same string. For GetReachableDevice, the suffix " WHERE id=?1 AND " followed by Clients::DeviceReach(clients) reproduces what the two-argument arg call makes. In GetDevices the devices case must keep the trailing space after WHERE, so the suffix there is " WHERE ".

Take a GetDevices call in devices mode that matches three devices. Under the present lines, the loop ends with three raw rows and three models alive together, and the rows go only when the function returns. Under the new lines, the first conversion leaves one model and two rows, the second leaves two models and one row, and the third leaves three models and no rows. The returned list is the same three models in the same order, because the front row is always taken first and its model is appended at the back.

The other modes keep their results. If the count query gives a single row holding 7, *total becomes 7 and the returned list is empty, both before and after. An empty result or a NULL count still gives 0 through the same expression. For hardware types "A" and NULL, the caller's list still gains "A" and an empty text after whatever it already holds. Nothing is appended when the read fails, since read_rows throws before the loop starts. As the models are no longer collected in GetDevices itself, these two branches simply return an empty list.

Errors keep their texts because each caller passes its own. any_row passes access_error, select_devices passes the text it was given, and GetDevices passes "Error while select devices". One small cost appears in any_row: the QString made from access_error is now built on every call, where today it is built only on a failure. Next to running an SQL statement that is negligible, and avoiding it would mean a second form of the helper, which defeats the purpose.

read_rows is a template on the tuple type, because the callers read a single int, a single text or a full device row. get_rows_typed deduces the column types from the list it receives, so the helper only has to name the list's element type. The column-count check inside get_rows_typed still applies to each of them, and a mismatch still ends in the caller's failure.

A test should pin behaviour rather than the helpers. I would store a few devices and compare GetDevices without filters, under an administrator scope, with GetAllDevices: same ids, same order, same fields. I would also check the count, both distinct lists with a NULL value and a list that is not empty beforehand, and a device row with a required column set to NULL, which must make both reads throw. The shorter life of the raw rows is not observable through the interface, so I would leave it to the single loop and its comment.

@@ -56,6 +56,37 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
+// The select of whole device rows without a condition; read_devices takes its result.
+QString device_select()
+{
+    return QStringLiteral("SELECT %1 FROM main.radiomodems").arg(QString::fromLatin1(device_columns));
+}
+
+// Reads a prepared and bound statement to its end. A failed read is thrown with `error` as its
+// statement text.
+template <class Row>
+std::list<Row> read_rows(const database& db, sqlite3_stmt* st, const QString& error)
+{
+    std::list<Row> rows;
+    if (!database::get_rows_typed(st, rows, &db))
+        throw db.failure(error);
+    return rows;
+}
+
+// Every row is converted before anything is returned: one bad row fails the whole read.
+// Each row goes as soon as it is converted, so the next model reuses its memory (a whole
+// network's rows would otherwise stay until the end, beside their models).
+std::list<vantri_dev_model> read_devices(const database& db, sqlite3_stmt* st, const QString& error)
+{
+    std::list<device_row::row_t> rows = read_rows<device_row::row_t>(db, st, error);
+    std::list<vantri_dev_model> devices;
+    while (!rows.empty()) {
+        devices.push_back(device_row::to_model(rows.front()));
+        rows.pop_front();
+    }
+    return devices;
+}
+
 } // namespace
 
 SqliteDeviceRepositoryDirect::SqliteDeviceRepositoryDirect(std::shared_ptr<database> connection,
@@ -71,10 +102,7 @@
     database::query q = db->prepare(statement);
     if (!q || !bind_value(q.get(), 1, id))
         throw db->failure(QString::fromLatin1(access_error));
-    std::list<std::tuple<std::optional<int>>> rows;
-    if (!database::get_rows_typed(q.get(), rows, db.get()))
-        throw db->failure(QString::fromLatin1(access_error));
-    return !rows.empty();
+    return !read_rows<std::tuple<std::optional<int>>>(*db, q.get(), QString::fromLatin1(access_error)).empty();
 }
 
 bool SqliteDeviceRepositoryDirect::IsDeviceAccesable(int id)
@@ -104,24 +132,12 @@
     for (int id : bound_ids)
         if (!bind_value(q.get(), index++, id))
             throw db->failure(error);
-    std::list<device_row::row_t> rows;
-    if (!database::get_rows_typed(q.get(), rows, db.get()))
-        throw db->failure(error);
-    // Every row is converted before anything is returned: one bad row fails the whole read.
-    // Each row goes as soon as it is converted, so the next model reuses its memory (a whole
-    // network's rows would otherwise stay until the end, beside their models).
-    std::list<vantri_dev_model> devices;
-    while (!rows.empty()) {
-        devices.push_back(device_row::to_model(rows.front()));
-        rows.pop_front();
-    }
-    return devices;
+    return read_devices(*db, q.get(), error);
 }
 
 vantri_dev_model SqliteDeviceRepositoryDirect::GetDevice(int id)
 {
-    const QString statement =
-        QStringLiteral("SELECT %1 FROM main.radiomodems WHERE id=?").arg(QString::fromLatin1(device_columns));
+    const QString statement = device_select() + QStringLiteral(" WHERE id=?");
     std::list<vantri_dev_model> found = select_devices(
         statement, QStringLiteral("Error while select device for id=%1").arg(id), {id});
     if (found.empty())
@@ -137,8 +153,7 @@
 std::optional<vantri_dev_model> SqliteDeviceRepositoryDirect::GetReachableDevice(int id)
 {
     // The device's own id is known to the subquery only as the bound value.
-    const QString statement = QStringLiteral("SELECT %1 FROM main.radiomodems WHERE id=?1 AND %2")
-                                  .arg(QString::fromLatin1(device_columns), Clients::DeviceReach(clients));
+    const QString statement = device_select() + QStringLiteral(" WHERE id=?1 AND ") + Clients::DeviceReach(clients);
     std::list<vantri_dev_model> found = select_devices(
         statement, QStringLiteral("Error while select device for id=%1").arg(id), {id});
     if (!found.empty()) {
@@ -153,8 +168,7 @@
 
 std::list<vantri_dev_model> SqliteDeviceRepositoryDirect::GetAllDevices()
 {
-    return select_devices(QStringLiteral("SELECT %1 FROM main.radiomodems").arg(QString::fromLatin1(device_columns)),
-                          QStringLiteral("Error while select all devices"), {});
+    return select_devices(device_select(), QStringLiteral("Error while select all devices"), {});
 }
 
 // Answers one of four questions per call: a count, the distinct hardware types, the distinct
@@ -177,9 +191,7 @@
     case Mode::count: sql = QStringLiteral("SELECT count(id) FROM main.radiomodems WHERE "); break;
     case Mode::hw_types: sql = QStringLiteral("SELECT distinct(hw_type) FROM main.radiomodems WHERE"); break;
     case Mode::protocols: sql = QStringLiteral("SELECT distinct(protocol) FROM main.radiomodems WHERE"); break;
-    case Mode::devices:
-        sql = QStringLiteral("SELECT %1 FROM main.radiomodems WHERE ").arg(QString::fromLatin1(device_columns));
-        break;
+    case Mode::devices: sql = device_select() + QStringLiteral(" WHERE "); break;
     }
     // The space is needed, as two of the texts above end right at WHERE. The scope is the first
     // condition, so the filters below can each begin with AND, and it must bring no parameters of
@@ -246,31 +258,21 @@
         ++index;
     }
 
-    std::list<vantri_dev_model> devices;
     if (mode == Mode::count) {
-        std::list<std::tuple<std::optional<int>>> rows;
-        if (!database::get_rows_typed(q.get(), rows, db.get()))
-            throw db->failure(error);
+        const auto rows = read_rows<std::tuple<std::optional<int>>>(*db, q.get(), error);
         *total = rows.empty() ? 0 : std::get<0>(rows.front()).value_or(0);
-        return devices;
+        return {};
     }
     if (mode == Mode::hw_types || mode == Mode::protocols) {
-        std::list<std::tuple<std::optional<QString>>> rows;
-        if (!database::get_rows_typed(q.get(), rows, db.get()))
-            throw db->failure(error);
+        const auto rows = read_rows<std::tuple<std::optional<QString>>>(*db, q.get(), error);
         // Values are appended to what the caller's list already holds, and a NULL column adds an
         // empty text.
         QList<QString>* out = mode == Mode::hw_types ? hw_types : protocols;
         for (const auto& r : rows)
             out->append(std::get<0>(r).value_or(QString()));
-        return devices;
-    }
-    std::list<device_row::row_t> rows;
-    if (!database::get_rows_typed(q.get(), rows, db.get()))
-        throw db->failure(error);
-    for (const device_row::row_t& r : rows)
-        devices.push_back(device_row::to_model(r));
-    return devices;
+        return {};
+    }
+    return read_devices(*db, q.get(), error);
 }
 
 void SqliteDeviceRepositoryDirect::UpdateDevice(const vantri_dev_model& d)
